The detail text of a fault in a document's body can mislead or be missing.

When the form's last block repeats and a wrong block follows it, the text names only the body's end as expected, although another record of that block would fit too. It should name both.

When a body fault carries a code but a cause of 0, the detail is empty even for codes that have a sentence. Such a fault should be worded by its code. Code 5 alone does not say what went wrong, so the text should then say that the cause is not known.

People repair files from these texts, so they must be complete and true.

Two weaknesses meet in the wording of body faults. The first is in wanted_block. It computes next as fault.previousPosition + 1 and returns "the body's end" as soon as next reaches form->block_count. Only after that return does it look at previous.repeating, so the repeating mark is ignored for exactly one block, the last one of the form. The comment there even states that only the body's end may follow the last block, which is not true when that block repeats.

Take a form with five blocks whose last block has the tag DIPL and repeats, and a fault with previousPosition 4. Today next is 5, the test next >= form->block_count holds, and the result is "the body's end". Someone who reads that may conclude that a further DIPL record is forbidden at this point, while it would be accepted. With the repeating test applied to the last block as well, the result is "DIPL or the body's end". If DIPL does not repeat, the result stays "the body's end", and that remains correct.

The cause is only the order of the tests, so I separate the two questions: what comes next, and whether the previous block may come again. What comes next is either the tag at next or the body's end, and the prefix with the previous tag then applies to both. I prefer this to a special case inside the early return, because that would build the same "or" text in two places. The early return has one more effect that I have to keep: it stops a previousPosition beyond the form from being used as an index. I therefore test previousPosition against block_count before I take the reference to previous, and still answer "the body's end" there.

The second weakness is in body_detail, which switches on fault.cause directly. FaultPlace starts with cause 0, and a fault that has only its code set falls through to the default, which returns an empty string. The caller, fault_detail, probably has the effective cause at hand already, that is, the cause or else the code, since it has to choose sentences for the other areas too. Passing that value in as a parameter is better than working it out again in body_detail, because one rule then decides for every area.

For a body fault with cause 0 and code NAVO_UNEXPECTED_END, the present switch sees 0 and gives "". With the value passed in, it gives the sentence that the block's element does not close. A fault whose cause is set gets the same case as before, because the value passed in is then that cause.

Code 5 needs care. The loader's header says that 5 is the code of any section fault, while the NAVO_BAD_DOCUMENT case words it as a tag that is too long for the read buffer. That sentence is right when 5 is the cause. When 5 is only the code and the cause is 0, a plain fallback would replace an empty text with a claim that nothing supports. So that case first checks fault.cause and, when it is 0, says that the body cannot be read and the cause is not known. A fault with cause 5 still gets the sentence with the buffer's size.

I expect that the loader normally fills in the cause, so the second weakness probably shows less often than the first; that still has to be checked in the loader. The signature of fault_detail stays as it is, so front/reader.cpp calls it as before. Only the text it receives differs, in the cases above. The extra words are short, and the detail field of navo_fault holds 240 bytes, so an ordinary tag leaves ample room.

Tests should pin down wanted_block's answer through fault_detail for a last block that repeats and for one that does not, and for a repeating block in the middle of a form, which must still give its own tag and the next one. For the fallback, I would test cause 0 with code 3, cause 0 with code 5, and cause 5 with code 5, because the last two must give different sentences.

@@ -120,7 +120,7 @@
     return std::to_string(value);
 }
 
-// The block the form wants where an element came out of order.
+// What the form wants where an element came out of order: a block, the body's end, or either of two.
 std::string wanted_block(const FaultPlace &fault, const navo_form_def *form)
 {
     // previousPosition is the index of the last block accepted, and -1 means none was, so the
@@ -129,21 +129,25 @@
         return "another block";
     if (fault.previousPosition < 0)
         return form->blocks[0].tag;
-    // Example: after block 2 of a five-block form, next is 3. If block 2 repeats, the text is
-    // "TAG2 or TAG3", since another block 2 would also have fitted. After the last block only the
-    // body's end may follow.
+    // A position outside the form has no block to name.
+    if (fault.previousPosition >= form->block_count)
+        return "the body's end";
+    // Example: after block 2 of a five-block form, next is 3. Behind the last block stands the
+    // body's end.
+    const navo_block_def &previous = form->blocks[fault.previousPosition];
     const std::int32_t next = fault.previousPosition + 1;
-    if (next >= form->block_count)
-        return "the body's end";
-    // next < block_count here, so previousPosition is a valid index into blocks.
-    const navo_block_def &previous = form->blocks[fault.previousPosition];
-    std::string wanted = form->blocks[next].tag;
-    return previous.repeating ? std::string(previous.tag) + " or " + wanted : wanted;
-}
-
-std::string body_detail(const FaultPlace &fault, const navo_form_def *form)
-{
-    switch (fault.cause) {
+    const std::string wanted = next < form->block_count ? form->blocks[next].tag : "the body's end";
+    // If block 2 repeats, the text is "TAG2 or TAG3", since another block 2 would also have fitted.
+    // The same holds for the last block: "TAG4 or the body's end".
+    if (previous.repeating)
+        return std::string(previous.tag) + " or " + wanted;
+    return wanted;
+}
+
+// `cause` is the fault's cause, or its code when the cause is 0.
+std::string body_detail(const FaultPlace &fault, std::int32_t cause, const navo_form_def *form)
+{
+    switch (cause) {
     case NAVO_UNEXPECTED_END:
         return "the block's element does not close: the file ends inside it, or its closing tag has another name";
     case NAVO_UNEXPECTED_ENTRY:
@@ -161,7 +165,11 @@
             return "the block's text differs from its record length";
         return "the record cannot be added to its block (spool file or memory)";
     case NAVO_BAD_DOCUMENT:
-        // In the body this code stands for a tag that overflowed the reader's buffer, so the
+        // Without a cause this is only the code that any faulty section leaves, and it does not
+        // tell what went wrong.
+        if (fault.cause == 0)
+            return "the body cannot be read, and the cause is not known";
+        // As a cause in the body it stands for a tag that overflowed the reader's buffer, so the
         // message gives the buffer's size.
         return "a tag of " + number(navo::interchange::read_buffer_size) + " characters or more";
     default:
@@ -207,7 +215,7 @@
             return "the document header's lines do not add up to " + number(fault.expected) + " characters";
         return "the file ends inside the document header";
     case Area::body:
-        return body_detail(fault, form);
+        return body_detail(fault, cause, form);
     case Area::notes:
         if (cause == NAVO_UNEXPECTED_END)
             return "the file ends inside a note";
